The round-trip fuzz target should notice when decryption uses data derived from an earlier key, and today it cannot. The table comparison after each operation goes through the accessor meant for changing tables, which marks the derived byte planes stale in both instances, so the next use rebuilds them. The reader, the instance that decrypts, is also never copied or moved, and the first seed's copy and move bytes are read as message content. Comparing must leave the instances untouched, operation 3 should cover the reader too, and the seeds should reach these cases, including long messages around a key change.

The target compares the writer and the reader with the model after each operation, by passing `detail::InstanceAccess::tables(writer)` and the same call on `reader` to `same`. Both are non-const locals, so overload resolution picks the non-const `tables`. That overload exists for callers that want to change the tables, and it marks the byte planes as no longer current before it returns the reference. The comparison is therefore not a pure observation: it resets a piece of cached state in each instance it looks at.

That matters because the byte planes are a second form of the tables, which the vector decryption kernel uses to look up 64 blocks at once. If a key change ever forgot to mark them stale, the next long decryption would run on planes built for the earlier key. With the present checks, the planes are already marked stale before the next operation starts, so they are rebuilt and the message comes back correct. The fault would exist in the library while this target kept passing.

The remedy I prefer is a helper that takes the instance as `const clsToString&`. Overload resolution then has only the const `tables` to choose, which returns the tables and touches nothing else. Wrapping both calls in `std::as_const` would work as well, but the next person to add a comparison could easily forget it. With `holds(c, model)` the constness sits in the signature, next to a comment that says why it is there. The comparison itself stays as strict as before, since both the P-array and the S-boxes are still compared in full.

Copying and moving have a similar gap. Operation 3 only touches `writer`, yet the writer only encrypts, and the planes serve decryption. A copy that carried a "current" mark without the matching planes would never be exercised. I let bit 3 of the operation code choose the reader, while bit 2 keeps choosing between copy and move. Codes 3 and 7 thus keep their meaning, 11 moves the reader and 15 copies it. Inputs whose code already has bit 3 set now act on the reader, which is acceptable because the same invariants hold for either instance.

The first seed has a separate mistake. After the encryption with the key argument `first key`, the bytes are 3, 0, 3, 7, 1, 0, 0. The pair 3, 0 is the length of the message, but no message follows it, so the operation takes 3, 7 and 1 as its three bytes. The remaining 0, 0 then sets the empty key, which the model expects to fail. The move and the copy that codes 3 and 7 stand for never run from this seed.

With the new lines, the same place holds length 3 followed by `a`, `b`, `c`, and only then codes 3 and 7. The writer is moved and then copied, and the last operation encrypts an empty message, whose ciphertext is (0 + 12 + 7) / 8 * 8 = 16 bytes. I write the length and the content together through `put_message`, because the error came from writing a length by hand and forgetting the bytes. The seed no longer ends with that accidental empty key, but it still sets the empty key on purpose before the encryption with `first key`.

Fixing the comparison alone would still leave it to chance whether a replay meets a stale plane, so I want a seed that goes there directly. It sets a key and encrypts the longest message, sets a second key and encrypts again, then copies and moves the reader and encrypts a third time. Each message has 599 bytes, the largest value of the present `% 600`, and gives (599 + 12 + 7) / 8 * 8 = 616 bytes of ciphertext. That is 77 blocks, more than the 64 the vector kernel takes at once. Whether that kernel actually runs probably depends on the processor.

If the library kept old planes across the change from `first key` to `second`, the present lines would mark them stale between the operations and the round trip would succeed. With the const comparison, the planes from the first decryption survive until the key changes, so the second decryption garbles the message or rejects its size descriptor. Either way the input becomes a finding.

The size of that seed needs care. The target refuses inputs over 2048 bytes, and the replay skips files above that limit, so a seed written to a folder must stay below it. Three long messages at 601 bytes each, with the keys and codes around them, come to 1828 bytes. A fourth would go over, which is why the copy and the move share the last message.

I name the limit `kMaxMessage`, so the operation and the seed helper cannot drift apart: the operation reads its length modulo `kMaxMessage + 1`, which is the same 600. `put_message` checks that a message fits, since a longer one would be cut short by that modulo and shift the bytes after it. What the change should pin down is that all three long round trips succeed and that the tables agree after each step, and the seed checks exactly that.

@@ -5,7 +5,7 @@
 // the same tables, and whatever the writer encrypts the reader must decrypt.
 //
 // Input: code page, then operations: 0 set a key, 1 encrypt bytes (with an
-// optional key argument), 2 encrypt a string, 3 copy or move the writer.
+// optional key argument), 2 encrypt a string, 3 copy or move one of the two.
 
 #define CLSCRYPT_FUZZ_MAX_INPUT 2048
 #include "harness.hpp"
@@ -37,8 +37,25 @@
     }
 };
 
-bool same(const detail::BlowfishTables& a, const detail::BlowfishTables& b) {
-    return a.p == b.p && a.s == b.s;
+// The longest message operation 1 encrypts: its ciphertext is longer than the
+// 64 blocks that the vector decryption kernel takes at once.
+constexpr std::size_t kMaxMessage = 599;
+
+// Whether `c` holds the model's tables. `c` must be const here: on any other
+// instance InstanceAccess::tables marks the byte planes stale, and the next
+// decryption would rebuild them, hiding a key change that forgot to.
+bool holds(const clsToString& c, const Model& model) {
+    const detail::BlowfishTables& t = detail::InstanceAccess::tables(c);
+    return t.p == model.tables.p && t.s == model.tables.s;
+}
+
+// Writes a message the way operation 1 reads it: length (low byte first),
+// then content.
+void put_message(Bytes& out, const Bytes& message) {
+    FUZZ_CHECK(message.size() <= kMaxMessage);
+    out.push_back(static_cast<std::uint8_t>(message.size()));
+    out.push_back(static_cast<std::uint8_t>(message.size() >> 8));
+    out.insert(out.end(), message.begin(), message.end());
 }
 
 // Runs `f`; true when it raised nothing, false for error 9; anything else is
@@ -75,7 +92,7 @@
             }
             case 1: {
                 const std::u16string key = (code & 4) ? in.text(20) : std::u16string();
-                const Bytes message = in.bytes(in.u16() % 600);
+                const Bytes message = in.bytes(in.u16() % (kMaxMessage + 1));
                 Bytes data = message;
                 const bool expected = key.empty() || model.set(key);
                 FUZZ_CHECK(succeeds([&] { writer.EncryptByte(data, key); }) == expected);
@@ -96,18 +113,19 @@
                 break;
             }
             default: {
+                clsToString& instance = (code & 8) ? reader : writer;
                 if (code & 4) {
-                    clsToString copy(writer);
-                    writer = copy;
+                    clsToString copy(instance);
+                    instance = copy;
                 } else {
-                    clsToString moved(std::move(writer));
-                    writer = std::move(moved);
+                    clsToString moved(std::move(instance));
+                    instance = std::move(moved);
                 }
                 break;
             }
         }
-        FUZZ_CHECK(same(detail::InstanceAccess::tables(writer), model.tables));
-        FUZZ_CHECK(same(detail::InstanceAccess::tables(reader), model.tables));
+        FUZZ_CHECK(holds(writer, model));
+        FUZZ_CHECK(holds(reader, model));
     }
 }
 
@@ -129,14 +147,30 @@
     put_text(s, u"");  // the empty key: error 9
     s.push_back(5);    // encrypt with a key argument
     put_text(s, u"first key");
-    s.push_back(3);
-    s.push_back(0);
-    s.push_back(3);
-    s.push_back(7);
+    put_message(s, {'a', 'b', 'c'});
+    s.push_back(3);  // move the writer
+    s.push_back(7);  // copy it
     s.push_back(1);
-    s.push_back(0);
-    s.push_back(0);
+    put_message(s, {});
     seeds.push_back(s);
+    // The longest message before and after a key change, and again once the
+    // reader was copied and moved: byte planes of an earlier key, or lost on
+    // the way, would garble it.
+    const Bytes longest(kMaxMessage, 'x');
+    Bytes planes{0};
+    planes.push_back(0);
+    put_text(planes, u"first key");
+    planes.push_back(1);
+    put_message(planes, longest);
+    planes.push_back(0);
+    put_text(planes, u"second");
+    planes.push_back(1);
+    put_message(planes, longest);
+    planes.push_back(15);  // copy the reader
+    planes.push_back(11);  // move it
+    planes.push_back(1);
+    put_message(planes, longest);
+    seeds.push_back(planes);
     seeds.push_back(Bytes{3, 0, 3, 'a', 'b', 'c', 2, 2, 'x', 'y'});
     return seeds;
 }
